The test that expects the node to refuse a hub offering only TLS 1.1 can pass for the wrong reason. It checks that the node fails, opens no link and is not connected, but a fake hub that completes no handshake at all gives the same result. The subnode test likewise never confirms that its legacy server still answers over TLS 1.1 after the refusals. Please make both tests fail unless the peer that was refused really works with the protocols it is meant to offer, so that a pass says something about the node. The existing checks stay.

The hub test ends each case by checking that the failure text is no longer "no failure", that LinksOpened() is 0 and that Connected() is false. All three are negative facts. They follow when the node turns down TLS 1.1, but they follow just as well when the hub cannot finish a handshake with anyone, for example because its legacy offer is set up wrongly. The test has no way to tell the two apart, so its green result is weaker than it looks.

The subnode test has a milder form of the same gap. After the HTTP relay answers 500 it checks that legacy.HttpRequests() is empty, and a server that has stopped working also has an empty request list. What is missing in both places is a positive control: a client that does accept TLS 1.1 and succeeds against the same kind of peer.

NegotiatedVersion is already such a client. It connects, performs the handshake without a floor of its own and returns SSL_version, or 0 on error. Its comment mentions only a failed handshake, but the return line tests the same error variable that the connect probably sets, so a refused connection gives 0 too. Since I want to rely on 0 meaning that nothing was agreed, I also correct that comment.

On top of it I want one small predicate, KeepsToOffer, which takes a port and a TlsOffer. For Tls11Only it demands exactly TLS1_1_VERSION; for anything else it accepts TLS1_2_VERSION or newer. I prefer the open bound for the modern offer because these tests are about the floor, and which newer version the peers settle on is beside the point. Returning a testing::AssertionResult lets a failure state the expected protocol and the number that came back, which a bare boolean would not.

The hub needs care because its offers depend on the order of connections: the first connection gets one offer and those after it get the other. Probing legacyHub before the node starts would use up the first offer and change the case under test. So each case first builds a separate control hub with the same two offers and probes it twice, once for c.registration and once for c.link. The control lives in its own scope and is gone before the node's hub is created.

Afterwards I probe legacyHub itself, once the node has failed, and expect c.link. In the link case this shows that the hub which was refused still speaks TLS 1.1. In the registration case it shows something else: the later offer is Modern, so the probe passes only if an earlier connection already took the legacy offer. If the node had given up without ever reaching the hub, the probe would be the first connection, would agree on TLS 1.1, and the check would fail.

Take a hub whose handshakes all fail, in the registration case. Under the present lines the node throws, LinksOpened() is 0, Connected() is false, and those checks pass. With the control hub the first probe returns 0, which is not TLS1_1_VERSION (0x0302, or 770), so the case fails with "expected TLS 1.1, negotiated version 0 (0: no handshake)". With a healthy hub the control's first probe returns 770 and passes, and its second returns 771 or 772, which satisfies the Modern offer.

In the subnode test a single probe of legacy.Port() goes after the HttpRequests() check, so it covers both relays and cannot disturb the lists that are checked to be empty. The probe sends no request after its handshake, so it should add nothing there in any case. The probes assume that the fake hub counts a connection even when its handshake fails or no request follows; that fits how its offers are described, but it is worth confirming when the test first runs. Every existing expectation keeps its place and its value.

@@ -23,7 +23,7 @@
 }();
 
 // The protocol version a client without a floor of its own agrees with the server; 0 when
-// the handshake fails.
+// the connection or the handshake fails.
 int NegotiatedVersion(uint16_t port)
 {
   namespace ssl = boost::asio::ssl;
@@ -36,6 +36,19 @@
   stream.next_layer().connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port), error);
   if (!error) stream.handshake(ssl::stream_base::client, error);
   return error ? 0 : SSL_version(stream.native_handle());
+}
+
+// Whether the server's next connection keeps to the offer: exactly TLS 1.1 when that is all
+// it offers, TLS 1.2 or newer otherwise. A server that completes no handshake keeps to
+// neither, so a refusal by the node can be told from a server that does not work.
+::testing::AssertionResult KeepsToOffer(uint16_t port, nodetest::TlsOffer offer)
+{
+  const int version = NegotiatedVersion(port);
+  const bool legacyOnly = offer == nodetest::TlsOffer::Tls11Only;
+  const bool keeps = legacyOnly ? version == TLS1_1_VERSION : version >= TLS1_2_VERSION;
+  if (keeps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << (legacyOnly ? "TLS 1.1" : "TLS 1.2 or newer")
+                                       << ", negotiated version " << version << " (0: no handshake)";
 }
 
 struct TlsFloorFixture : nodetest::RelayFixture
@@ -72,6 +85,9 @@
   EXPECT_EQ(answer["payload"]["statusCode"], 500);
   EXPECT_TRUE(legacy.HttpRequests().empty());
 
+  // The subnode still serves a client that takes TLS 1.1: both refusals were the node's.
+  EXPECT_TRUE(KeepsToOffer(legacy.Port(), nodetest::TlsOffer::Tls11Only));
+
   // The same subnode settings over TLS 1.2 or newer work.
   EXPECT_EQ(Http(Data("secure", "GET", "/"))["payload"]["statusCode"], 200);
   ASSERT_TRUE(IsResponse(Connect("w2", "secure"), "w2"));
@@ -93,6 +109,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    {
+      // A hub with the same offers works for a client that takes TLS 1.1, on its first
+      // connection and on the next. A hub of its own: a probe uses up the first offer.
+      nodetest::FakeHub control(cert, std::nullopt, c.registration, c.link);
+      EXPECT_TRUE(KeepsToOffer(control.Port(), c.registration));
+      EXPECT_TRUE(KeepsToOffer(control.Port(), c.link));
+    }
     nodetest::FakeHub legacyHub(cert, std::nullopt, c.registration, c.link);
     const bool registers = c.registration == TlsOffer::Modern;
     auto legacyNode = nodetest::MakeNode();
@@ -111,5 +134,9 @@
     EXPECT_NE(failure, "no failure");
     EXPECT_EQ(legacyHub.LinksOpened(), 0);
     EXPECT_FALSE(legacyNode->Connected());
+    // The hub is still up, and the node did reach it: its attempt took the first offer, so
+    // this connection gets the later one. Had the node never connected, the registration
+    // case would meet TLS 1.1 here.
+    EXPECT_TRUE(KeepsToOffer(legacyHub.Port(), c.link));
   }
 }
